The fixed GlobalCardinality cases leave combinations untested: rejected values are tried only with counts, and ground truth beyond 32 bits is not checked for counts under a closed cover or limits under an open one. Please cover these, so a mistake there shows up without relying on random cases.

GlobalCardinality has two constructors, one whose last arguments are counts and one with fixed limits, and each takes an open or a closed cover. The rejection checks pass the repeated value in {1, 2, 1} and the value 2147483647 only to the constructor without limits. The one check with limits gives a single limit for the two values {1, 2}, so it exercises a short list but not a long one. The ground-truth checks have a similar gap: `counted` accepts 4294967301, which is neither 5 nor 3, so its cover is open, while `limited` is built with Cover::kClosed. The opposite pairings have no fixed check here.

For the rejections I give the limits constructor one limit per value, because otherwise a wrong number of limits could cause the exception and hide a missing check on the values. {1, 2, 1} therefore comes with three limits and {1, 2147483647} with two. A separate check passes three limits for {1, 2}. The constructor is documented to throw std::invalid_argument in all of these cases, so no behaviour has to change.

For counts under a closed cover I reuse the values 3, 4294967301, 3 with the counts 0 and 2. `counted` accepts them, and the closed object must refuse them, solely because 4294967301 is outside the cover. If the cover test truncated to 32 bits, it would see 5 and wrongly accept. Replacing that term with 5 and its count with 1 must hold, which guards against a closed cover that refuses everything.

For limits under an open cover, 5, 4294967301, 3 must hold: 5 occurs once, which is its most, and the large value is free to appear. Truncation would count 5 twice and refuse. In the other direction, 5, 4294967299 must fail, because 3 never occurs although its least is 1, whereas truncation would count the large value as 3 and accept. Calling Holds directly suits this better than building a network, since Holds takes 64-bit values and no propagation is involved. The random cases probably reach these pairings too, but only with small values, so they would not expose truncation.

@@ -151,6 +151,14 @@
   EXPECT_THROW(GlobalCardinality({1, 2, 1}, Cover::kOpen), std::invalid_argument);
   EXPECT_THROW(GlobalCardinality({1, 2147483647}, Cover::kOpen), std::invalid_argument);
   EXPECT_THROW(GlobalCardinality({1, 2}, {{0, 1}}, Cover::kOpen), std::invalid_argument);
+  // With limits the same values are refused, even when each has its limits, and so is a limit too
+  // many.
+  EXPECT_THROW(GlobalCardinality({1, 2, 1}, {{0, 1}, {0, 1}, {0, 1}}, Cover::kOpen),
+               std::invalid_argument);
+  EXPECT_THROW(GlobalCardinality({1, 2147483647}, {{0, 1}, {0, 1}}, Cover::kOpen),
+               std::invalid_argument);
+  EXPECT_THROW(GlobalCardinality({1, 2}, {{0, 1}, {0, 1}, {0, 1}}, Cover::kOpen),
+               std::invalid_argument);
 }
 
 TEST(GlobalCardinality, TellsItsGroundTruthBeyond32Bits) {
@@ -159,6 +167,15 @@
   // for 3 therefore hold, and 1 for 5 does not.
   EXPECT_TRUE(counted.Holds(std::array<std::int64_t, 5>{3, 4294967301, 3, 0, 2}));
   EXPECT_FALSE(counted.Holds(std::array<std::int64_t, 5>{3, 4294967301, 3, 1, 2}));
+  // A closed cover refuses 4294967301 although the counts are right; a real 5 is welcome.
+  const GlobalCardinality counted_closed({5, 3}, Cover::kClosed);
+  EXPECT_FALSE(counted_closed.Holds(std::array<std::int64_t, 5>{3, 4294967301, 3, 0, 2}));
+  EXPECT_TRUE(counted_closed.Holds(std::array<std::int64_t, 5>{3, 5, 3, 1, 2}));
+  // Under an open cover 4294967301 may be taken and is no second 5, which would break the most of
+  // 1. Nor is 4294967299, which exceeds 3 by 2^32, the 3 that the least of 1 asks for.
+  const GlobalCardinality limited_open({5, 3}, {{0, 1}, {1, 2}}, Cover::kOpen);
+  EXPECT_TRUE(limited_open.Holds(std::array<std::int64_t, 3>{5, 4294967301, 3}));
+  EXPECT_FALSE(limited_open.Holds(std::array<std::int64_t, 2>{5, 4294967299}));
   const GlobalCardinality limited({5, 3}, {{0, 1}, {1, 2}}, Cover::kClosed);
   EXPECT_TRUE(limited.Holds(std::array<std::int64_t, 2>{3, 5}));
   // Taking 5 twice breaks its most of 1 and leaves 3 below its least of 1; taking 4 breaks the
